On Windows, `FileOps::Rename` replaces a read-only target and waits up to two seconds for a file that another program holds briefly. `Open` and `Unlink` do neither: opening or deleting a file during a scan fails at once, and a read-only file cannot be deleted, although POSIX allows that. Callers are then left with unread files or leftovers.

`Unlink` should remove read-only files, and both calls should tolerate a brief sharing violation for as long as `Rename` does. Other failures must still return at once, errno values must stay as they are, and a failed `Unlink` must leave the file read-only. `Rename` keeps its results.

`Rename` already copes with two Windows peculiarities. It clears `FILE_ATTRIBUTE_READONLY` on the target before calling `MoveFileExW`, and it repeats the call while `HeldForAMoment` accepts the error and fewer than `kHeldRetryMs` milliseconds have passed. Both measures are written directly into that one function. `Open` makes a single `_wopen` call and `Unlink` makes a single `_wunlink` call, so neither benefits from them.

The cause of the brief failures is the one that the comment above `HeldForAMoment` describes: a scanner or an indexer opens a fresh file shortly after it is written. If that program does not share the access that we need, opening the file fails with a sharing violation. Deletion fails in the same way when the holder does not share delete access. The condition usually clears by itself, so failing on the first try is too strict.

The read-only problem is different, because waiting never cures it. On POSIX, `unlink` depends on the permissions of the directory and not on the mode of the file, whereas `_wunlink` refuses a file with the read-only attribute. The site handover code unlinks a database's `-journal` file and the whole-file writer unlinks its temporary file. A read-only leftover at either path therefore stays on disk under the present code.

The two calls should not simply reuse `HeldForAMoment`. It accepts both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which suits a replace, since `MoveFileExW` can report either error while the target is open. For an open or a delete, access denied usually means missing permission or a directory. Waiting two seconds for that would only delay a correct answer, so these calls wait for the sharing violation alone.

Errno cannot make that distinction. The C runtime maps a sharing violation and a plain denial to the same `EACCES`, but it also keeps the system error in `_doserrno`. A small predicate, `CrtCallHeld`, compares that value with `ERROR_SHARING_VIOLATION` directly after a failed runtime call. It needs `stdlib.h`, which declares `_doserrno`.

An alternative is to call `DeleteFileW` and report through `FailWith`, as `Rename` does for its own errors. That would change what callers receive: `ErrnoOf` turns a sharing violation into `EBUSY` and unknown errors into `EIO`, while the runtime has its own mapping. Keeping `_wopen` and `_wunlink` leaves their errno values alone. A file that is still held after the wait therefore reports `EACCES` from both calls, as it does today.

I move the time limit into a small class, `HeldWait`, so that three functions do not each carry their own clock. It records `GetTickCount64` when it is constructed. `Again` returns false once `kHeldRetryMs` has elapsed, and otherwise sleeps for `kHeldPollMs` and returns true. This is the comparison that `Rename` makes now, so its limit of 2000 ms and its interval of 50 ms do not move.

The attribute handling becomes a scoped object, `ReadOnlyLift`. Its constructor reads the attributes and clears the read-only bit if the path is a read-only file, and its destructor writes the old attributes back. After a success the caller uses `Release`, which cancels the restoration and tells whether the file was read-only. `Rename` needs that answer to mark the new file read-only, while `Unlink` can ignore it.

The destructor matters most on the failure paths. If `Unlink` clears the attribute and the delete still fails, the user's file must not end up writable. The restoration runs after the return value and errno are settled, and `SetFileAttributesW` reports through the Windows last error instead of errno. The caller therefore still sees the reason why the delete failed.

Take a file with attributes 0x21, that is, archive and read-only. Today `_wunlink` returns -1 with errno `EACCES`, and the file stays. Under the new code `ReadOnlyLift` sets the attributes to 0x20, `_wunlink` succeeds, `Release` cancels the restoration and `Unlink` returns 0. If the directory denies the deletion instead, the loop ends at the first try, the attributes return to 0x21 and the result is -1 with `EACCES`.

Now take an `Open` for reading while another program holds the file without sharing for 120 ms. Today the call returns -1 with `EACCES` immediately. Under the new code the tries come at roughly 0, 50, 100 and 150 ms, and the last one returns a descriptor. If the file does not exist, `_doserrno` is not a sharing violation, so the first -1 with `ENOENT` is returned without any sleep.

Repeating `_wopen` is safe with creation flags too. A sharing violation means that no handle was obtained, so a failed try has neither truncated nor created anything. An exclusive create of an existing name fails because the name exists, which is no sharing violation, and it is reported at once. The visible cost is that an open or a delete of a file that stays held now takes about two seconds to fail, which is the price `Rename` already pays.

Two limits are worth knowing. `ReadOnlyLift` skips directories: `_wunlink` cannot remove them anyway, and a replace onto one fails with or without the attribute, so touching it gains nothing. The attribute also belongs to the file and not to one of its names, so deleting one hard link of a read-only file leaves the remaining links writable. `Rename` already has that effect on its old target, and I accept it here for the same reason.

A Windows test should delete a read-only file and expect 0, then hold a read-only file without delete sharing, expect `Unlink` to fail with `EACCES`, and check that the attribute is still set. A second test should open a file that another handle holds exclusively and releases after a short delay. A missing path should still give `ENOENT` quickly from both calls. For `Rename`, it is enough to check that a read-only target is replaced and that the result is read-only again.

@@ -1,11 +1,13 @@
 // FileOps on Windows: UTF-8 paths become UTF-16 at the call (a name that is
 // not UTF-8 fails with EINVAL, never reaches the system changed), files are
-// binary (no CR added), and a rename replaces its target, read-only or not,
-// as rename(2) does on POSIX.
+// binary (no CR added), a rename replaces its target and an unlink removes
+// it, read-only or not, as on POSIX, and a file that another program holds
+// for a moment is waited for.
 #include "settings/file_ops.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -45,6 +47,11 @@
   return -1;
 }
 
+// For use right after a failed CRT call. The CRT makes EACCES of a sharing
+// violation and of a plain denial alike; the system's own error, which it
+// keeps beside errno, tells them apart.
+bool CrtCallHeld() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
 bool WidePath(const char* path, std::wstring& wide) {
   if (windows::TryWide(path, wide)) return true;
   errno = EINVAL;
@@ -53,9 +60,54 @@
 
 // A virus scanner, the search indexer or OneDrive opens a new file for a
 // moment after it is written; a replace meanwhile fails with one of these.
+// An open or a delete fails with the sharing violation alone (CrtCallHeld):
+// access denied is a lasting answer there, and not worth a wait.
 bool HeldForAMoment(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 constexpr DWORD kHeldRetryMs = 2000;
 constexpr DWORD kHeldPollMs = 50;
+
+// Bounds the tries of one call on a held file, from its construction on.
+class HeldWait {
+ public:
+  // Sleeps and returns true while another try is due; false when time is up.
+  bool Again() const {
+    if (GetTickCount64() - start_ >= kHeldRetryMs) return false;
+    Sleep(kHeldPollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
+
+// Windows refuses to replace or delete a read-only file; POSIX does both.
+// This takes the attribute off a file, and puts it back at the end of the
+// scope unless Release() was called. The path must outlive the object.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path), old_(GetFileAttributesW(path.c_str())) {
+    if (old_ == INVALID_FILE_ATTRIBUTES || (old_ & FILE_ATTRIBUTE_DIRECTORY)) return;
+    lifted_ = (old_ & FILE_ATTRIBUTE_READONLY) != 0;
+    if (lifted_) SetFileAttributesW(path_.c_str(), old_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), old_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The old file is gone: nothing to put back. True if it was read-only.
+  bool Release() {
+    const bool was = lifted_;
+    lifted_ = false;
+    return was;
+  }
+
+ private:
+  const std::wstring& path_;
+  const DWORD old_;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +115,11 @@
   const int permission = (mode & 0200) ? _S_IREAD | _S_IWRITE : _S_IREAD;
   std::wstring wide;
   if (!WidePath(path, wide)) return -1;
-  return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, permission);
+  const HeldWait wait{};
+  for (;;) {
+    const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, permission);
+    if (fd >= 0 || !CrtCallHeld() || !wait.Again()) return fd;
+  }
 }
 ssize_t FileOps::Read(int fd, void* data, size_t size) {
   return ::_read(fd, data, static_cast<unsigned>(size));
@@ -98,29 +154,29 @@
 int FileOps::Rename(const char* from, const char* to) {
   std::wstring source, target;
   if (!WidePath(from, source) || !WidePath(to, target)) return -1;
-  const DWORD old = GetFileAttributesW(target.c_str());
-  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  // MoveFileEx refuses to replace a read-only file; POSIX replaces it and
-  // the new file keeps the old one's mode, so we do the same.
-  if (readOnly) SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-  const ULONGLONG start = GetTickCount64();
+  ReadOnlyLift lift(target);
+  const HeldWait wait{};
   while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (HeldForAMoment(error) && GetTickCount64() - start < kHeldRetryMs) {
-      Sleep(kHeldPollMs);
-      continue;
-    }
-    if (readOnly) SetFileAttributesW(target.c_str(), old);
-    return FailWith(error);
+    if (!HeldForAMoment(error) || !wait.Again()) return FailWith(error);
   }
-  if (readOnly) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+  // The new file keeps the old one's mode.
+  if (lift.Release()) {
+    SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+  }
   return 0;
 }
 
 int FileOps::Unlink(const char* path) {
   std::wstring wide;
   if (!WidePath(path, wide)) return -1;
-  return ::_wunlink(wide.c_str());
+  ReadOnlyLift lift(wide);
+  const HeldWait wait{};
+  while (::_wunlink(wide.c_str()) != 0) {
+    if (!CrtCallHeld() || !wait.Again()) return -1;
+  }
+  lift.Release();
+  return 0;
 }
 
 FileOps& SystemFileOps() {
